Every row of the command line test makes three WAV files of three seconds each, copies them all and writes a list file, whatever its arguments are. Even the `--version` row, which names no file, pays for that. The sound is never part of what a row checks, so the test spends most of its setup on bytes that nobody looks at. Please make the setup cheap: a row should prepare just the files that it needs, and the audio should not be synthesised again for each row. The arguments, the expected results and the checks must stay as they are.

`commandLine` runs once for every row of `commandLine_data`, so whatever it does before starting the player is this test's hot path. Today that setup is the same for all nine rows. It constructs a `MediaFolder`, writes `list.mlf`, writes a file called `--help` when `window` is true, and then calls `media.wav(song, 3000)` for three songs and copies each result into the `ShellFolder`.

The expensive part is `wav`. It produces a 44.1 kHz stereo file, so 3000 ms is 132,300 frames per song. Three songs in each of nine rows make 27 synthesised files, or 3,572,100 frames, and each file is then copied as well. Because `media` is a local variable, its folder goes away at the end of the row and the next row starts again from nothing.

Two separate kinds of waste are mixed here. The first is repetition: every call asks for the same 3000 ms of a quiet tone, and the name is all that differs. The second is irrelevance: only three rows mention a song at all, namely "-h among files", "one media file" and "several media files". Keeping the `MediaFolder` alive between rows would cure the first, but every row would still copy three songs, so I want to deal with both.

For the repetition, I make one song in `initTestCase` and keep its path in `song_`, with the `MediaFolder` as a member so that the file lives as long as the test object. The songs in a row are copies of that one file under the names the row needs. Separate sources for `song1.wav`, `song2.wav` and `song3.wav` would gain nothing, since no check in `commandLine` looks at the sound. The `QVERIFY` on the file's existence stops the run at the start if the song is missing, instead of letting several rows fail later on a copy.

For the irrelevance, I give the data table a `files` column. I first consider deriving the files from `arguments`, but that breaks on `--help`. The row "--help" and the row "a list file named --help" pass exactly the same argument, and the only difference between them is whether a file of that name stands in the working folder. At present that difference hides in `if (window)`, which makes the expected outcome decide the input. With a column of its own, the table says directly that the first row has no file and the second has one.

The row "--version" shows the gain most clearly. Under the present lines it writes `list.mlf`, synthesises 396,900 frames in three files and copies all three, then starts a program that is expected to print its version and end. Under the new lines its `files` value is an empty list, so `putFiles` does nothing and the player starts in a folder to which the row has added nothing.

The row "several media files" is the heaviest remaining one. Today it synthesises three songs, copies them and also writes two list files that its arguments never name. With the change it copies `song_` three times, to `song1.wav`, `song2.wav` and `song3.wav`, and writes no list. Over the whole table, 27 synthesised songs become one, 27 copies become five, and 15 list files become four.

I keep real copies rather than links. A hard link fails when the two temporary folders are on different file systems, and I cannot rule that out, because `ShellFolder` holds a `QTemporaryDir` while `MediaFolder` uses the harness's own `TempFolder`. A symbolic link might make the player see a different path from the one given, which would change what the row exercises. Five copies are cheap enough that neither risk is worth taking.

`putFiles` has to keep the content that the files have now. A name ending in `.wav` gets the song, `--help` gets the list with the "Help" entry, and any other name gets the "Listed" list. "two lists" passes `list.mlf` twice as an argument but needs it only once on disk, so its `files` value names it once. A song should not be repeated within one row's `files`, because `std::filesystem::copy_file` reports an error when the target already exists. The row "-h among files" keeps `song1.wav`, so `-h` still stands beside a file that really exists.

The existing rows are what pins this down: their arguments, `window`, `status` and `output` values stay the same, and so do the checks made on them. One point needs care when someone adds a row later: a file forgotten in `files` is simply absent, and the player may well open its window anyway, so the comment on the column says what it stands for. A smaller cost is that running `unknownOption` alone now also makes the one song, which I accept in exchange for a plain `initTestCase`. I also include `<filesystem>` and `<string>` directly, since the test now names types and functions from both.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 using ui::test::catchesSigterm;
 using ui::test::crlfLines;
@@ -20,29 +22,65 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void commandLine_data();
     void commandLine();
     void unknownOption();
+
+private:
+    void putFiles(const ShellFolder& folder, const QStringList& files) const;
+
+    MediaFolder media_;
+    std::string song_;  // the one WAV that every song of a row is a copy of
 };
+
+// No row looks at the sound, so it is made once for all of them.
+void CommandLineTest::initTestCase()
+{
+    song_ = media_.wav("song.wav", 3000);
+    QVERIFY(std::filesystem::exists(song_));
+}
+
+// Makes the named files in the folder: a song for a .wav, a list for the rest.
+void CommandLineTest::putFiles(const ShellFolder& folder, const QStringList& files) const
+{
+    for (const QString& file : files) {
+        const std::string name = file.toStdString();
+        if (file.endsWith(QStringLiteral(".wav")))
+            std::filesystem::copy_file(song_, folder.path(name));
+        else if (file == QStringLiteral("--help"))
+            folder.write(name, crlfLines({"Help", "/m/help.wav"}));
+        else
+            folder.write(name, crlfLines({"Listed", "/m/listed.wav"}));
+    }
+}
 
 void CommandLineTest::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");  // what stands in the working folder
     QTest::addColumn<bool>("window");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");  // the start of standard output
     const QString usage = QStringLiteral("Usage: tonvale-player [OPTION]... [FILE]...\n");
     const QString version = QStringLiteral("tonvale-player " TONVALE_VERSION "\n");
-    QTest::newRow("--help") << QStringList{"--help"} << false << 0 << usage;
-    QTest::newRow("-h among files") << QStringList{"song1.wav", "-h"} << false << 0 << usage;
-    QTest::newRow("--version") << QStringList{"--version"} << false << 0 << version;
-    QTest::newRow("a list file named --help") << QStringList{"--help"} << true << 0 << QString();
-    QTest::newRow("--help after --") << QStringList{"--", "--help"} << true << 0 << QString();
-    QTest::newRow("one list") << QStringList{"list.mlf"} << true << 0 << QString();
-    QTest::newRow("one media file") << QStringList{"song1.wav"} << true << 0 << QString();
+    QTest::newRow("--help") << QStringList{"--help"} << QStringList{} << false << 0 << usage;
+    QTest::newRow("-h among files")
+        << QStringList{"song1.wav", "-h"} << QStringList{"song1.wav"} << false << 0 << usage;
+    QTest::newRow("--version") << QStringList{"--version"} << QStringList{} << false << 0 << version;
+    QTest::newRow("a list file named --help")
+        << QStringList{"--help"} << QStringList{"--help"} << true << 0 << QString();
+    QTest::newRow("--help after --")
+        << QStringList{"--", "--help"} << QStringList{"--help"} << true << 0 << QString();
+    QTest::newRow("one list")
+        << QStringList{"list.mlf"} << QStringList{"list.mlf"} << true << 0 << QString();
+    QTest::newRow("one media file")
+        << QStringList{"song1.wav"} << QStringList{"song1.wav"} << true << 0 << QString();
     QTest::newRow("several media files")
-        << QStringList{"song1.wav", "song2.wav", "--", "song3.wav"} << true << 0 << QString();
-    QTest::newRow("two lists") << QStringList{"list.mlf", "list.mlf"} << true << 0 << QString();
+        << QStringList{"song1.wav", "song2.wav", "--", "song3.wav"}
+        << QStringList{"song1.wav", "song2.wav", "song3.wav"} << true << 0 << QString();
+    QTest::newRow("two lists")
+        << QStringList{"list.mlf", "list.mlf"} << QStringList{"list.mlf"} << true << 0 << QString();
 }
 
 // An unknown option is told once the toolkit has taken its own options out.
@@ -68,15 +106,12 @@
 void CommandLineTest::commandLine()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
     QFETCH(bool, window);
     QFETCH(int, status);
     QFETCH(QString, output);
     ShellFolder folder;
-    MediaFolder media;
-    folder.write("list.mlf", crlfLines({"Listed", "/m/listed.wav"}));
-    if (window) folder.write("--help", crlfLines({"Help", "/m/help.wav"}));
-    for (const char* song : {"song1.wav", "song2.wav", "song3.wav"})
-        std::filesystem::copy_file(media.wav(song, 3000), folder.path(song));
+    putFiles(folder, files);
 
     QProcess player;
     player.setWorkingDirectory(QString::fromStdString(folder.path("")));
